When a parameter's entry rule needs a model or gear constant that does not exist, the lookup answers 0 and the formulas carry on with it. The default text and the range they produce look like real results, and only a separate check at the end of `entryRule` throws them away. A formula that is used without that check would accept or refuse values on the strength of an invented number. Computing a default text or a range should give no result as soon as a constant it needs is missing. Existing rules, refusals and reason texts must stay exactly as they are.

`Constants::model` and `Constants::gear` return a plain `int32_t`. When the table has no value, they record a message in `missing_` and return 0. The comment in `model` calls that 0 a placeholder that lets the formula run on, and notes that it is harmless as a divisor because `div32` gives 0 for it. So `emptyText` and `bounds` always finish and always return something, whether or not their inputs exist.

The result is correct today only because `entryRule` asks `k.missing()` after both calls and drops everything if a message is there. The rule "do not trust this yet" lives in the file's header comment and in that single line. Nothing in the type of `emptyText` or `bounds` says that a returned value may be meaningless, so a later change that returns earlier, or uses one of the two functions alone, compiles cleanly and is wrong.

The made-up values are not obviously wrong either. Take the speed range with a gear index of 5, a model index of 2, P = 512 and a `maxPulsePerRev` of 1024. At present `maxSpeed` becomes 0, and `bounds` returns `div32(512, 1024)` as the lower bound and `div32(mul32(0, 512), 1024)` as the upper bound. That is 0 .. 0, a range that accepts the value 0. It is not an empty range, so it cannot be told apart from a real answer without looking at `missing_`. With the new code `bounds` stops right after the `maxSpeed` lookup and returns `std::nullopt`.

The comment in `entryRule` provides a second example, max current on model 4, where `maxCurrDefault` is absent. At present `emptyText` returns the text "0" for it, `bounds` then runs as well, and finally both are dropped with the reason "model 4 has no maxCurrDefault". With the new code `emptyText` has no value, `entryRule` returns that same reason at once, and `bounds` is not called. The caller receives an identical `RuleLookup` in both versions.

I make absence part of the types. The two lookups return `std::optional<int32_t>`, `emptyText` returns `std::optional<std::string>` and `bounds` returns `std::optional<Bounds>`. The table functions `modelConstant` and `gearConstant` already answer with an optional, and so does the `rule` member of `RuleLookup`. The present code unwraps the optional in the middle and rebuilds it at the end. Passing it through is the smaller idea, and each function then says for itself whether it has a result.

I consider throwing from `Constants` and catching in `entryRule`, which would leave the formulas untouched. However, an absent cell is an expected answer here, not a failure, and the surrounding code reports it through optionals and reason strings. An exception would also hide the stopping points again, whereas I want them readable in each case of the switch. Another possibility is to list the columns each `RangeKind` needs and check them before computing. That would duplicate what the formulas already state, and the two lists could drift apart.

`Constants` still keeps the reason, because an optional cannot say which cell was absent. I also keep the `missing_.empty()` test, so the first missing constant wins. It still matters: the preset case looks up `maxPulsePerRev` and `revRange` before testing both, and the `accDec` case does the same with its two columns. If both cells of such a pair were absent, the reason would name the first one, as it does now.

The order of lookups decides which reason the user sees, so it must not move. `emptyText` runs before `bounds`, which is what the max current comment relies on. Within the speed case the gear constant comes before `maxPulsePerRev`, and for model index 4 the function returns before `maxPulsePerRev` is looked up at all. I keep both points. The two refusals for a model index outside the table stay ahead of the lookups, since a parameter with fixed text and fixed bounds asks for no constant and would not be refused otherwise.

The arithmetic does not change for constants that exist. With `maxSpeed` 1600, P = 512 and `maxPulsePerRev` 1024, the speed range is 0 .. 800 before and after, because the product still comes before the division. With C = 0 and both `revRange` and P at 1024, the positive limit still runs from 0 to 1048575. The same wrapping helpers are called with the same operands in the same order, so a cached value that makes a sum wrap gives the same wrapped bound as today.

The final return in `bounds`, after the switch, needs a little thought. It stands for a kind that the switch does not handle, and its empty range 0 .. -1 accepts nothing. I keep it as a `Bounds` value and do not turn it into `std::nullopt`, because no constant would be missing there and `entryRule` would then return a refusal with an empty reason. `std::nullopt` therefore always means that `Constants` holds a message. In `emptyText`, a source outside the three known ones previously gave an empty string and would now give no text with no reason, but the enum has only those three, so no table row should reach that path.

Nothing outside these functions has to follow. `entryRule` keeps its signature and `RuleLookup` keeps its shape, so the calls in `params/entry.cpp` and `params/backup.cpp` compile and behave as before. Two comments do become false, and I deal with both: the header comment describes results that are provisional until checked, and the placeholder comment in `model` explains a 0 that is no longer returned.

Since the helpers are internal, tests can only observe this through `entryRule`. They should pin the reason for max current on model 4, the reason for a speed with a gear index outside 0..3, and the absence of a rule in both cases. They should also pin the bounds of a parameter whose constants exist, such as the 0 .. 800 speed range, to guard against a mistake in one of the rewritten formulas. The existing rule tests probably cover most of this already, and I expect them to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a parameter's table entry against the cache and the model constants to give its
  * default text and accepted range. entryRule refuses a model index outside the table, then lets
- * emptyText and bounds draw on one Constants object, which answers 0 for an absent cell and
- * remembers which it was. The results are therefore provisional until that object has been asked
- * for a missing cell; if there is one, the whole rule is dropped and the reason returned. A rule
+ * emptyText and bounds draw on one Constants object, which has no value for an absent cell and
+ * remembers which it was. Either function stops at such a cell and gives no result, so no formula
+ * runs on an invented number; the whole rule is then dropped and the reason returned. A rule
  * holds for the cache it was computed from and must be looked up again after a change.
  */
 #include "params/entry_rules.h"
@@ -24,21 +24,19 @@
 public:
     explicit Constants(const EntryContext& drive) : drive_(drive) {}
 
-    int32_t model(ModelColumn column) {
-        if (auto v = modelConstant(drive_.modelIndex, column)) return *v;
+    std::optional<int32_t> model(ModelColumn column) {
+        if (auto v = modelConstant(drive_.modelIndex, column)) return v;
         if (missing_.empty())
             missing_ =
                 "model " + std::to_string(drive_.modelIndex) + " has no " + columnName(column);
-        // A placeholder that lets the formula run on; as a divisor it is harmless, since div32
-        // gives 0 for it.
-        return 0;
+        return std::nullopt;
     }
-    int32_t gear(GearColumn column) {
-        if (auto v = gearConstant(drive_.modelIndex, drive_.gearIndex, column)) return *v;
+    std::optional<int32_t> gear(GearColumn column) {
+        if (auto v = gearConstant(drive_.modelIndex, drive_.gearIndex, column)) return v;
         if (missing_.empty())
             missing_ = "gear index " + std::to_string(drive_.gearIndex) +
                        " is outside the gear table (0..3)";
-        return 0;
+        return std::nullopt;
     }
     const std::string& missing() const { return missing_; }
 
@@ -48,61 +46,79 @@
     std::string missing_;
 };
 
-std::string emptyText(const EmptyTextRule& rule, Constants& k) {
+// Nothing when the constant behind the text is missing; k then holds the reason.
+std::optional<std::string> emptyText(const EmptyTextRule& rule, Constants& k) {
+    std::optional<int32_t> cell;
     switch (rule.source) {
         case EmptyTextSource::fixed: return rule.fixed;
-        case EmptyTextSource::model: return decimalText(k.model(rule.model));
-        case EmptyTextSource::gear: return decimalText(k.gear(rule.gear));
+        case EmptyTextSource::model: cell = k.model(rule.model); break;
+        case EmptyTextSource::gear: cell = k.gear(rule.gear); break;
     }
-    return {};
+    if (!cell) return std::nullopt;
+    return decimalText(*cell);
 }
 
-Bounds bounds(const RangeRule& rule, const ParameterCache& cache, const EntryContext& drive,
-              Constants& k) {
+// Nothing when a constant the range needs is missing; k then holds the reason.
+std::optional<Bounds> bounds(const RangeRule& rule, const ParameterCache& cache,
+                             const EntryContext& drive, Constants& k) {
     const int32_t P = cache.pulsePerRev;
     const int32_t C = cache.preset;
     switch (rule.kind) {
-        case RangeKind::fixed: return {rule.lower, rule.upper};
-        case RangeKind::toModel: return {rule.lower, k.model(rule.upperColumn)};
+        case RangeKind::fixed: return Bounds{rule.lower, rule.upper};
+        case RangeKind::toModel:
+            if (const auto upper = k.model(rule.upperColumn)) return Bounds{rule.lower, *upper};
+            return std::nullopt;
         case RangeKind::targetWindow: {
             const TargetWindow w = targetWindow(cache, drive.modelIndex);
-            return {w.lower, w.upper};
+            return Bounds{w.lower, w.upper};
         }
-        case RangeKind::pulsePerRev: return {1, k.model(ModelColumn::maxPulsePerRev)};
+        case RangeKind::pulsePerRev:
+            if (const auto maxPpr = k.model(ModelColumn::maxPulsePerRev)) return Bounds{1, *maxPpr};
+            return std::nullopt;
         case RangeKind::preset: {
-            const int32_t maxPpr = k.model(ModelColumn::maxPulsePerRev);
-            const int32_t revRange = k.model(ModelColumn::revRange);
-            return {mul32(neg32(maxPpr), revRange), mul32(maxPpr, revRange)};
+            const auto maxPpr = k.model(ModelColumn::maxPulsePerRev);
+            const auto revRange = k.model(ModelColumn::revRange);
+            if (!maxPpr || !revRange) return std::nullopt;
+            return Bounds{mul32(neg32(*maxPpr), *revRange), mul32(*maxPpr, *revRange)};
         }
         case RangeKind::limitPos: {
-            const int32_t revRange = k.model(ModelColumn::revRange);
+            const auto revRange = k.model(ModelColumn::revRange);
+            if (!revRange) return std::nullopt;
             // With C = 0 and both revRange and P at 1024 this is 0 .. 1048575: the final 1 makes
             // the range exactly revRange × P positions, both bounds counted.
-            return {C, sub32(add32(C, mul32(revRange, P)), 1)};
+            return Bounds{C, sub32(add32(C, mul32(*revRange, P)), 1)};
         }
         case RangeKind::limitNeg: {
-            const int32_t revRange = k.model(ModelColumn::revRange);
-            return {add32(sub32(C, mul32(revRange, P)), 1), C};
+            const auto revRange = k.model(ModelColumn::revRange);
+            if (!revRange) return std::nullopt;
+            return Bounds{add32(sub32(C, mul32(*revRange, P)), 1), C};
         }
         case RangeKind::deltaSpace: {
-            const int32_t revRange = k.model(ModelColumn::revRange);
+            const auto revRange = k.model(ModelColumn::revRange);
+            if (!revRange) return std::nullopt;
             // With revRange and P at 1024: (512 − 1) × 1024 − 1 = 523263.
-            return {0, sub32(mul32(sub32(div32(revRange, 2), 1), P), 1)};
+            return Bounds{0, sub32(mul32(sub32(div32(*revRange, 2), 1), P), 1)};
         }
         case RangeKind::speed: {
-            const int32_t maxSpeed = k.gear(GearColumn::maxSpeed);
-            if (drive.modelIndex == 4) return {1, maxSpeed};
-            const int32_t maxPpr = k.model(ModelColumn::maxPulsePerRev);
+            const auto maxSpeed = k.gear(GearColumn::maxSpeed);
+            if (!maxSpeed) return std::nullopt;
+            if (drive.modelIndex == 4) return Bounds{1, *maxSpeed};
+            const auto maxPpr = k.model(ModelColumn::maxPulsePerRev);
+            if (!maxPpr) return std::nullopt;
             // With maxSpeed 1600, P = 512 and maxPpr = 1024 the range is 0 .. 800. Dividing before
             // multiplying would round 1600 / 1024 to 1 and give 512.
-            return {div32(P, maxPpr), div32(mul32(maxSpeed, P), maxPpr)};
+            return Bounds{div32(P, *maxPpr), div32(mul32(*maxSpeed, P), *maxPpr)};
         }
-        case RangeKind::accDec:
-            return {k.model(ModelColumn::accDecMin), k.model(ModelColumn::accDecMax)};
-        case RangeKind::maxFollErr: return {0, drive.maxFollErrCount == 2 ? 1000000 : 65535};
+        case RangeKind::accDec: {
+            const auto accDecMin = k.model(ModelColumn::accDecMin);
+            const auto accDecMax = k.model(ModelColumn::accDecMax);
+            if (!accDecMin || !accDecMax) return std::nullopt;
+            return Bounds{*accDecMin, *accDecMax};
+        }
+        case RangeKind::maxFollErr: return Bounds{0, drive.maxFollErrCount == 2 ? 1000000 : 65535};
     }
     // Lower above upper is an empty range: it accepts no value.
-    return {0, -1};
+    return Bounds{0, -1};
 }
 
 }  // namespace
@@ -116,15 +132,13 @@
                 "model index " + std::to_string(drive.modelIndex) + " is outside the model table"};
     const ParameterInfo& info = parameterInfo(p);
     Constants k(drive);
-    EntryRule rule;
-    rule.emptyText = emptyText(info.emptyText, k);
-    const Bounds b = bounds(info.range, cache, drive, k);
     // A missing default alone refuses the entry, even where the range is known. The text is looked
     // up first, so max current on model 4 reports maxCurrDefault, not maxCurrMax.
-    if (!k.missing().empty()) return {std::nullopt, k.missing()};
-    rule.lower = b.lower;
-    rule.upper = b.upper;
-    return {rule, {}};
+    const std::optional<std::string> text = emptyText(info.emptyText, k);
+    if (!text) return {std::nullopt, k.missing()};
+    const std::optional<Bounds> b = bounds(info.range, cache, drive, k);
+    if (!b) return {std::nullopt, k.missing()};
+    return {EntryRule{*text, b->lower, b->upper}, {}};
 }
 
 }  // namespace selvane::params
